Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. The JPEG reader ignores that tag, so such a picture reaches the texture turned or mirrored. Please make it honour the eight standard orientations for both grey and colour pictures. The reported width, height and row pitch must match the turned picture, including when only the description is requested. A file with a missing or unusable tag must load as it does today, and damaged Exif data must not make a picture fail.

`Decode` takes the picture exactly as it is stored. It copies `output_width` and `output_height` into the image record, derives `rowPitch` from the stored width, and points `row` directly at the output line whose number is `cinfo->output_scanline`. Nothing in that path looks at metadata. A camera that writes its sensor rows unchanged and records the rotation in Exif therefore gives a sideways texture, although the file states how the picture should be seen.

The cause is simply that the information is never requested. libjpeg discards application markers unless the caller asks for them before the header is read. `jpeg_save_markers` for APP1, placed just before `jpeg_read_header`, makes the library keep those markers in `marker_list`. I pass 0xFFFF as the length limit, because the directory's position is given by an offset and does not have to be near the start of the block. The cost is a temporary copy of bytes that the file already contains.

APP1 is also used for other metadata, so the reader has to walk the list and select the first block that starts with the six-byte `Exif` name. After that name comes a TIFF header, in either byte order, whose offsets count from its own first byte. I only need tag 0x0112 in the first directory. A helper that assembles a two-byte or four-byte number in the given order is enough, and a general Exif parser would be far more than this job needs.

The parser treats every field as untrusted. The block must hold at least 14 bytes before the header is read, the directory offset must leave room for the two-byte entry count, and the number of entries visited is capped by how many 12-byte entries really fit. A wrong type, a value of 0 or a value above 8 yields 1, which means upright. A picture with intact pixels should not be rejected because some tool wrote poor metadata, so none of these cases returns a failure.

The size has to change together with the pixels. Orientations 5 to 8 exchange the sides, so the record must receive the stored height as its width, and the pitch must follow from that new width. I compute these values before the `wantPixels` check. Otherwise a caller that asks for the description first and the pixels later would get two different sizes for one file. `SourceImage::Load` promises that its `info` describes the first record, so that agreement matters to its callers too.

Exchanging the sides should not affect the size limits. `ImageSizeAllowed` is documented as applying the same maximum to every edge and a total byte limit to the picture, and both are symmetric in width and height. The allocation is also the same number of bytes: for colour it is four times width times height whichever side comes first, and for grey it is one times that product. So `AllocateBits` is asked for as much as before, only with a different pitch and row count.

For the pixels I considered decoding the whole picture as now and then turning it. That needs a second full buffer for the orientations that exchange sides, or an awkward in-place transpose, and the record owns only the one buffer it allocates. Since libjpeg delivers one row at a time, it is simpler to decode into one scratch row and copy each pixel to its final place. The extra memory is then a single row.

The scratch row comes from the library's own `alloc_sarray` in the image pool. A `std::vector` would be the obvious choice in ordinary C++, but a long jump can leave `Decode`, and the comment above it rules out anything with a destructor for that reason. Pool memory is released by libjpeg on both the normal and the failing way out. If the allocation fails, the library reports it through its usual error handler.

An upright picture keeps its present route: `scratch` stays null and `row` still points straight into the output, so the common case pays no extra copy. For the other orientations, `PlaceRow` reduces the eight cases to three questions: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. When the sides are exchanged, the writes jump one output row per pixel, which is less kind to the cache. I accept that for the sake of a short function. The loop that clears the fourth byte runs before the copy, so turned colour pixels also have a zero top byte.

Take a colour picture stored as 640 by 480 with orientation 6. Today the record says 640 by 480 with a pitch of 2560, and the stored top-left pixel is at byte 0. With the new lines it says 480 by 640 with a pitch of 1920. The stored top-left pixel lands at byte 1916, the right end of the top row, as a clockwise quarter turn requires. The stored top-right pixel lands at byte 1228796, the last pixel of the 1228800-byte buffer.

A small grey picture shows the case without a side exchange. Suppose that the decoded rows are `a b c` and `d e f`, with orientation 3. The present code gives exactly those two rows with a pitch of 3. The new code keeps the size and the pitch but gives `f e d` and then `c b a`. If the tag holds 9 instead, `ExifOrientation` returns 1 and the result is the same as today.

A test should insert an Exif block into a small, non-square picture and run all eight values, comparing against the untagged decode with its pixels rearranged. Comparing with the decoded pixels avoids depending on lossy values. It should cover grey and colour, both byte orders, and a description-only call that reports the same size and pitch as the full one. Further cases should pin down the fallback: an offset beyond the block, an entry count larger than the data with no orientation entry among those that fit, a wrong type and a value outside 1 to 8 must each return `S_OK` with the stored layout.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: baseline and progressive, grey or colour, from memory. The library's
 // errors come back here through a long jump and its messages are dropped; nothing is printed.
+// A picture with an Exif orientation is turned upright, and its description says so too.
 #include "texture/readers/image_readers.h"
 
 #include "math/processor_features.h"
@@ -65,6 +66,62 @@
     } else {
         src->next_input_byte += count;
         src->bytes_in_buffer -= static_cast<size_t>(count);
+    }
+}
+
+// A number of `count` bytes (at most 4) in the byte order of the Exif block.
+UINT ReadExifNumber(const BYTE* at, int count, bool bigEndian) {
+    UINT value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) named by the first Exif block, or 1, upright, when there is none
+// that makes sense: damaged metadata is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight; offsets count from that header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const BYTE* tiff = marker->data + 6;
+        const UINT size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const UINT directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const UINT count = ReadExifNumber(tiff + directory, 2, bigEndian);
+        const UINT room = (size - directory - 2) / 12;
+        for (UINT i = 0; i < count && i < room; ++i) {
+            const BYTE* entry = tiff + directory + 2 + 12 * i;
+            if (ReadExifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, kept in the first bytes of the value field.
+            const UINT type = ReadExifNumber(entry + 2, 2, bigEndian);
+            const UINT value = ReadExifNumber(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored row `y` to where the orientation puts it in the upright picture at `out`.
+void PlaceRow(const jpeg_decompress_struct* cinfo, int orientation, const BYTE* row, UINT y,
+              BYTE* out, UINT rowPitch) {
+    const UINT width = cinfo->output_width;
+    const size_t pixelBytes = static_cast<size_t>(cinfo->output_components);
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT line = flipY ? cinfo->output_height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+        const UINT column = flipX ? width - 1 - x : x;
+        const size_t offset = swapped ? size_t{rowPitch} * column + pixelBytes * line
+                                      : size_t{rowPitch} * line + pixelBytes * column;
+        std::memcpy(out + offset, row + pixelBytes * x, pixelBytes);
     }
 }
 
@@ -84,6 +141,8 @@
     // rather than spill to a backing store.
     cinfo->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
 
+    // Exif lies in APP1 markers, which the library drops unless told to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->out_color_space == JCS_RGB)
         cinfo->out_color_space = JCS_EXT_BGRX;
@@ -99,33 +158,45 @@
     const UINT width = cinfo->output_width;
     const UINT height = cinfo->output_height;
     const int components = cinfo->output_components;
+    // Orientations 5 to 8 exchange the sides of the stored picture.
+    const int orientation = ExifOrientation(cinfo);
+    const UINT uprightWidth = orientation >= 5 ? height : width;
+    const UINT uprightHeight = orientation >= 5 ? width : height;
     if (components == 1) {
         image.format = D3DFMT_L8;
-        image.rowPitch = width;
+        image.rowPitch = uprightWidth;
     } else if (cinfo->out_color_space == JCS_EXT_BGRX && components == 4) {
         image.format = D3DFMT_X8R8G8B8;
-        image.rowPitch = 4 * width;
+        image.rowPitch = 4 * uprightWidth;
     } else {
         return E_FAIL;
     }
-    image.width = width;
-    image.height = height;
+    image.width = uprightWidth;
+    image.height = uprightHeight;
     image.depth = 1;
     image.slicePitch = 0;
     if (!image.wantPixels)
         return S_OK;
 
-    BYTE* out = image.AllocateBits(uint64_t{image.rowPitch} * height);
+    BYTE* out = image.AllocateBits(uint64_t{image.rowPitch} * uprightHeight);
     if (out == nullptr)
         return E_OUTOFMEMORY;
+    // An upright picture is decoded in place, any other through one row of the library's memory.
+    JSAMPROW scratch = nullptr;
+    if (orientation != 1)
+        scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           width * static_cast<UINT>(components), 1)[0];
     while (cinfo->output_scanline < height) {
-        JSAMPROW row = out + uint64_t{image.rowPitch} * cinfo->output_scanline;
+        const UINT y = cinfo->output_scanline;
+        JSAMPROW row = scratch != nullptr ? scratch : out + uint64_t{image.rowPitch} * y;
         jpeg_read_scanlines(cinfo, &row, 1);
         // The pixels are (red << 16) | (green << 8) | blue with the top byte 0.
         if (components == 4) {
             for (UINT x = 0; x < width; ++x)
                 row[4 * x + 3] = 0;
         }
+        if (scratch != nullptr)
+            PlaceRow(cinfo, orientation, scratch, y, out, image.rowPitch);
     }
     jpeg_finish_decompress(cinfo);
     return S_OK;
